The dispatch table that gives each intrinsic function number its evaluator and argument places is built by statements in three different forms: single assignments, chained assignments and counting loops. To see which numbers share an evaluator, a reader has to run that code mentally, and every line repeats the same indexing boilerplate. Please state the assignments as plain constant data in one uniform form, with the code that fills the lookup array written once. Every function number must keep the evaluator and places it has today, unassigned numbers must stay "not implemented", and the lookup array must remain a compile-time constant.

The array `evaluators` has `funccount` elements of type `entry`, each holding an evaluator and the number of argument places it may read. Today a lambda produces it. The lambda creates a local array `t`, fills it with `{&eval_notimplemented, 0}` and then overwrites individual elements through a long sequence of statements. The result is right, but the information is stored as a program rather than as a table.

The statements come in three forms. Most are single assignments such as `t[9] = {&eval_sqr, 1}`. Some are chained, such as `t[11] = t[12] = t[50] = {&eval_log, 1}`. Runs of numbers use a loop, such as the one from 51 to 56 for `eval_logic`. All three express the same fact: these numbers share this entry. A reader has to switch between the forms, and every line carries an index expression and an assignment that say nothing about the function concerned.

A second weakness follows from the first. Because `t` is mutable while it is being filled, the meaning of a line formally depends on its position: a later statement would silently replace an earlier one for the same number. I find no such overlap among the present assignments, so nothing is wrong today. Still, anyone adding a number has to read the sequence as code in order to be sure of that, and the loops hide most of the numbers they cover.

I want the assignments to be constant data. A small aggregate, `dispatchrow`, holds one `entry` followed by the first and last function number that share it. The array `dispatchrows` lists these rows under the existing section comments. One nested loop then spreads them over `evaluators`. The existing `entry` type stays as it is, because it already pairs the two facts that belong together, and a row can hold a whole `entry` and copy it as a unit.

Most rows cover a single number, so writing that number twice would replace one kind of repetition with another. I give `last` the default member initialiser `first`. A row such as `{{&eval_sqr, 1}, 9}` then covers only 9, while `{{&eval_logic, 2}, 51, 56}` covers the inclusive range from 51 to 56. Aggregates may have default member initialisers, and one may refer to a member declared earlier, so no constructor is needed. The inner braces also keep the places apart from the function numbers, which are small integers too.

I considered a local helper lambda that takes an entry and a list of numbers. It would unify the notation, but the table would still be a series of calls that modify an array. I also considered listing the numbers of each row explicitly, which would need a variable-length member in a constant table. An inclusive range is simpler and suits these numbers well, since nearly all the shared ones are consecutive.

Two evaluators do not fit into one range. `eval_rounding` serves 1, 2, 5 and 6, while 3 belongs to `eval_round` and 4 to `eval_mod`, so it gets one row for 1 to 2 and another for 5 to 6. `eval_log` serves 11, 12 and 50, so it gets a row for 11 to 12 and another for 50 alone. The other chained assignments, for example 7 and 8 or 66 and 67, are pairs of neighbours and each become one row.

Number 5 shows that the result is preserved. At present the chain `t[1] = t[2] = t[5] = t[6]` stores `{&eval_rounding, 1}` in `t[5]`. With the rows, the range from 5 to 6 is visited at `fnr` equal to 5 and copies the same evaluator and the same places value of 1. Number 4 lies between the two ranges and still receives `{&eval_mod, 2}` from its own row.

Number 53 shows the loop case. The present loop runs `i` from 51 to 56 inclusive and stores `{&eval_logic, 2}` when `i` is 53. The new inner loop also compares with `<=`, so the row `51, 56` has the same bounds and gives 53 the same entry. The remark that `bool_not` reads 2 places as well stays beside that row, because it explains why one places value suits the whole group.

Numbers without an assignment need care, since their meaning comes from the initial fill. The comment names 109 and 110 as reserved. No present statement sets them, so both keep `{&eval_notimplemented, 0}`. I keep the fill before the rows are spread, so a number in no row still gets that entry. The comment above the table changes from numbers "not set" to numbers "in no row", which is how the reader will then find them. The last number keeps its row through the constant `unknownfnr`.

The evaluator names live in `detail`, and today the lambda brings them in with its own `using namespace detail`. The rows stand at namespace scope, outside any function, so the names have to be available there as well. I replace the declaration `using detail::evaluator` with the directive for the whole of `detail`, inside the unnamed namespace that already contains it. It still makes `evaluator` available, and the header declares nothing in `detail` that clashes with a name declared directly in `mathnew`.

`evaluators` keeps its name, its type and its `constexpr`, so the code that reads it should need no change. The rows are `constexpr` too, since addresses of functions are constant expressions, and the spreading therefore still happens during compilation. An index beyond the array would remain an error at build time, because a constant evaluation may not write outside it. Run-time cost stays the same: a lookup is still one array access and never a search through the rows.

I leave one tempting extension out. With the rows as data, the spreading loop could refuse a number that two rows claim. That would be a new rule for the build rather than a simplification, and the current assignments do not need it. I also keep the order of the sections and of the evaluators within them, so a comparison with the header's declarations stays easy.

The thing to pin down is that every number resolves as before. The existing tests already evaluate functions through `mathnew::funceval` by number, and they should pass unchanged. The numbers most worth covering are the edges of the ranges: 1, 2, 5 and 6 around `eval_round` and `eval_mod`, then 51, 56, 57 and 62, 68 and 73, 125 and 128, and the lone 50. A reserved number such as 109 should still reach `eval_notimplemented`. No caller should notice any difference.

@@ -104,7 +104,7 @@
 
 namespace {
 
-using detail::evaluator;
+using namespace detail;
 
 // An evaluator and the argument places it may read whatever nargs is; beyond those it
 // reads only places below nargs.
@@ -113,86 +113,100 @@
   std::uint8_t places;
 };
 
-// The evaluator of every function number; numbers not set are execution-time functions
+// One row of the dispatch table: the function numbers first to last share one entry.
+struct dispatchrow {
+  entry shared;
+  int first;
+  int last = first;  // left out: the row is for one number
+};
+
+// The dispatch table; numbers in no row are execution-time functions
 // (and the reserved 109 and 110), which this library does not evaluate.
+constexpr dispatchrow dispatchrows[] = {
+  // non-smooth, logical and comparison
+  {{&eval_rounding, 1}, 1, 2},
+  {{&eval_rounding, 1}, 5, 6},
+  {{&eval_round, 1}, 3},
+  {{&eval_mod, 2}, 4},
+  {{&eval_minmax, 2}, 7, 8},
+  {{&eval_abs, 1}, 14},
+  {{&eval_frac, 1}, 40},
+  {{&eval_logic, 2}, 51, 56},  // bool_not reads 2 as well
+  {{&eval_relation, 2}, 57, 62},
+  {{&eval_ifthen, 3}, 63},
+  // elementary and power
+  {{&eval_sqr, 1}, 9},
+  {{&eval_exp, 1}, 10},
+  {{&eval_log, 1}, 11, 12},
+  {{&eval_log, 1}, 50},
+  {{&eval_sqrt, 1}, 13},
+  {{&eval_errorf, 1}, 18},
+  {{&eval_power, 2}, 21},
+  {{&eval_entropy, 1}, 48},
+  {{&eval_sigmoid, 1}, 49},
+  {{&eval_rpower, 2}, 64},
+  {{&eval_edist, 0}, 65},
+  {{&eval_div, 2}, 66, 67},
+  {{&eval_cvpower, 2}, 74},
+  {{&eval_vcpower, 2}, 75},
+  {{&eval_centropy, 2}, 76},
+  {{&eval_signpower, 2}, 92},
+  {{&eval_poly, 1}, 108},
+  {{&eval_logit, 1}, 124},
+  // trigonometric and hyperbolic
+  {{&eval_sincos, 1}, 15, 16},
+  {{&eval_arctan, 1}, 17},
+  {{&eval_sinhcosh, 1}, 86, 87},
+  {{&eval_tanh, 1}, 88},
+  {{&eval_tan, 1}, 100},
+  {{&eval_arccos, 1}, 101},
+  {{&eval_arcsin, 1}, 102},
+  {{&eval_arctan2, 2}, 103},
+  // smoothed, complementarity and log-sum-exp
+  {{&eval_ncpf, 2}, 46},
+  {{&eval_ncpcm, 3}, 47},
+  {{&eval_extension, 1}, 68, 73},
+  {{&eval_ncpvu, 2}, 94, 95},
+  {{&eval_lse, 1}, 125, 128},
+  // system
+  {{&eval_pi, 0}, 45},
+  {{&eval_mathoval, 0}, 91},
+  {{&eval_forceerror, 6}, 114},
+  {{&eval_unknown, 0}, unknownfnr},
+  // special, calendar and random
+  {{&eval_uniform, 2}, 19},
+  {{&eval_normal, 2}, 20},
+  {{&eval_jdate, 3}, 22},
+  {{&eval_jtime, 3}, 23},
+  {{&eval_gyear, 1}, 27},
+  {{&eval_gmonth, 1}, 28},
+  {{&eval_gday, 1}, 29},
+  {{&eval_gdow, 1}, 30},
+  {{&eval_gleap, 1}, 31},
+  {{&eval_ghour, 1}, 32},
+  {{&eval_gminute, 1}, 33},
+  {{&eval_gsecond, 1}, 34},
+  {{&eval_fact, 1}, 43},
+  {{&eval_uniformint, 2}, 44},
+  {{&eval_gmillisec, 1}, 77},
+  {{&eval_gamma, 1}, 80},
+  {{&eval_loggamma, 1}, 81},
+  {{&eval_beta, 2}, 82},
+  {{&eval_logbeta, 2}, 83},
+  {{&eval_gammareg, 2}, 84},
+  {{&eval_betareg, 3}, 85},
+  {{&eval_binomial, 2}, 96},
+  {{&eval_randlinear, 3}, 112},
+  {{&eval_randtriangle, 3}, 113},
+  {{&eval_randbinomial, 2}, 116},
+};
+
+// The entry of every function number: the rows above spread out for direct access.
 constexpr std::array<entry, funccount> evaluators = [] {
-  using namespace detail;
   std::array<entry, funccount> t{};
   t.fill({&eval_notimplemented, 0});
-  // non-smooth, logical and comparison
-  t[1] = t[2] = t[5] = t[6] = {&eval_rounding, 1};
-  t[3] = {&eval_round, 1};
-  t[4] = {&eval_mod, 2};
-  t[7] = t[8] = {&eval_minmax, 2};
-  t[14] = {&eval_abs, 1};
-  t[40] = {&eval_frac, 1};
-  for (int i = 51; i <= 56; ++i) t[i] = {&eval_logic, 2};  // bool_not reads 2 as well
-  for (int i = 57; i <= 62; ++i) t[i] = {&eval_relation, 2};
-  t[63] = {&eval_ifthen, 3};
-  // elementary and power
-  t[9] = {&eval_sqr, 1};
-  t[10] = {&eval_exp, 1};
-  t[11] = t[12] = t[50] = {&eval_log, 1};
-  t[13] = {&eval_sqrt, 1};
-  t[18] = {&eval_errorf, 1};
-  t[21] = {&eval_power, 2};
-  t[48] = {&eval_entropy, 1};
-  t[49] = {&eval_sigmoid, 1};
-  t[64] = {&eval_rpower, 2};
-  t[65] = {&eval_edist, 0};
-  t[66] = t[67] = {&eval_div, 2};
-  t[74] = {&eval_cvpower, 2};
-  t[75] = {&eval_vcpower, 2};
-  t[76] = {&eval_centropy, 2};
-  t[92] = {&eval_signpower, 2};
-  t[108] = {&eval_poly, 1};
-  t[124] = {&eval_logit, 1};
-  // trigonometric and hyperbolic
-  t[15] = t[16] = {&eval_sincos, 1};
-  t[17] = {&eval_arctan, 1};
-  t[86] = t[87] = {&eval_sinhcosh, 1};
-  t[88] = {&eval_tanh, 1};
-  t[100] = {&eval_tan, 1};
-  t[101] = {&eval_arccos, 1};
-  t[102] = {&eval_arcsin, 1};
-  t[103] = {&eval_arctan2, 2};
-  // smoothed, complementarity and log-sum-exp
-  t[46] = {&eval_ncpf, 2};
-  t[47] = {&eval_ncpcm, 3};
-  for (int i = 68; i <= 73; ++i) t[i] = {&eval_extension, 1};
-  t[94] = t[95] = {&eval_ncpvu, 2};
-  for (int i = 125; i <= 128; ++i) t[i] = {&eval_lse, 1};
-  // system
-  t[45] = {&eval_pi, 0};
-  t[91] = {&eval_mathoval, 0};
-  t[114] = {&eval_forceerror, 6};
-  t[unknownfnr] = {&eval_unknown, 0};
-  // special, calendar and random
-  t[19] = {&eval_uniform, 2};
-  t[20] = {&eval_normal, 2};
-  t[22] = {&eval_jdate, 3};
-  t[23] = {&eval_jtime, 3};
-  t[27] = {&eval_gyear, 1};
-  t[28] = {&eval_gmonth, 1};
-  t[29] = {&eval_gday, 1};
-  t[30] = {&eval_gdow, 1};
-  t[31] = {&eval_gleap, 1};
-  t[32] = {&eval_ghour, 1};
-  t[33] = {&eval_gminute, 1};
-  t[34] = {&eval_gsecond, 1};
-  t[43] = {&eval_fact, 1};
-  t[44] = {&eval_uniformint, 2};
-  t[77] = {&eval_gmillisec, 1};
-  t[80] = {&eval_gamma, 1};
-  t[81] = {&eval_loggamma, 1};
-  t[82] = {&eval_beta, 2};
-  t[83] = {&eval_logbeta, 2};
-  t[84] = {&eval_gammareg, 2};
-  t[85] = {&eval_betareg, 3};
-  t[96] = {&eval_binomial, 2};
-  t[112] = {&eval_randlinear, 3};
-  t[113] = {&eval_randtriangle, 3};
-  t[116] = {&eval_randbinomial, 2};
+  for (const dispatchrow& row : dispatchrows)
+    for (int fnr = row.first; fnr <= row.last; ++fnr) t[fnr] = row.shared;
   return t;
 }();
 
